The process-launching and pid-file tests check only part of what the helpers hand to another process. The argument test compares a count, so swapped or altered text would pass. The child's report covers a single environment variable and leaves out where standard output starts. The daemon test sends one signal number and tries one unusable pid-file content, although a zero or negative pid is far more dangerous. Please have the tests check the argument text, the whole starting environment, all three standard streams, several signal numbers and several pid-file contents that name no process.

The header promises more than these tests hold the code to. It says that TLIBProcExec passes on the arguments before the first null one, gives the child an empty environment and puts its standard streams on /dev/null. It also says that TLIBCfgdSignal sends signo to the daemon that the pid file names, if any. Each of these promises is sampled today, and a plausible mistake fits between the samples.

The argument test compares the result of TLIBProcExec with c.argc, which is a number of arguments. That settles where the list ends, but says nothing about the text. Suppose the launcher swaps its second and third arguments. A call with "one", "two", "three" and "four" still gives 4, so the count matches. If the child writes its arguments down instead, it leaves `<one><three><two><four>` where `<one><two><three><four>` is expected, and the mistake is plain.

I therefore want a script that prints each argument between angle brackets. The brackets matter because they show where an argument starts and ends. Without them, "a b" as one argument looks like "a" and "b" as two, and an empty argument leaves no trace. I use printf with a fixed format rather than echo, because some shells let echo interpret backslashes or treat "-n" as an option.

The script needs a place to write. The existing child report takes its output path as $1, but here that would use up one of the four argument slots. I put the path into the script text instead, so that each case can fill all four slots. The output file is emptied before every run. If a script fails to start, the case then compares against an empty file and not against the text of the previous case.

The cases should contain what a shell would change, because the header describes launching without a shell. That means spaces, a tab and a newline inside arguments, then `$HOME`, backquotes, `$(id)` and `*`, then quotes, a backslash and operators. Arguments such as "-n", "--" and an empty string belong there too. One case ends its list early with a null, so the text is checked together with the rule about the first null.

In the child report, the script prints `${TAVO_SYSROOT:-none}` and the test expects "env=none". A launcher that drops that one variable and keeps the rest of the parent's environment passes. With PATH leaking through, the present report is identical to the correct one. Reading /proc/$$/environ shows the environment that the script was started with, so the same leak appears between the brackets of `environ=[]`.

I prefer /proc/$$/environ to running env from the script, because a shell may set variables such as PWD itself and export them to its own children. Those would appear in the output of env although the launcher never passed them. The existing TAVO_SYSROOT line stays, since it names the variable that matters most to this program. The new line can catch a leak only if the test process has other variables, which is probably always so.

Standard output is missing from the report for a simple reason. The script redirects its output with exec before it looks at any descriptor, so by then fd 1 points at the report file. The script has to read the link of fd 1 first and keep it in a shell variable. Inside the command substitution, $$ still means the main shell, whose fd 1 is untouched at that point. The value printed later is therefore where the launcher had pointed it.

On the pid-file side, the present test sends 47 everywhere and expects WTERMSIG to be 47. A TLIBCfgdSignal that ignores its parameter and always sends 47 passes that test. Running the same sequence for SIGUSR1 and SIGTERM as well closes this gap. With such a fixed 47, the SIGUSR1 round ends with a child killed by 47, and the comparison with signo fails.

The contents that name no process also need more variety. Today there is a missing file and "cfgd\n". The value that worries me is 0, because kill(0, signo) signals the caller's whole process group. A negative number addresses a group as well. I add an empty file, "0\n", the daemon's own pid with a minus sign, and "2147483648\n". The minus sign case is useful because a parser that skips the sign ends up with exactly the daemon's pid.

These contents should be safe to expect with the program as it stands. The header says that the number is 0 when there is none, and TLIBCfgdSignal probably goes through TLIBPidFileRead. The present "cfgd\n" probe already depends on such a file leading to no signal. The value 2147483648 is one more than a 32-bit signed pid can hold, so treating it as no pid is the sensible reading, not a new demand.

There is also a timing weakness in the present sequence. The waitpid call with WNOHANG comes directly after the probe signals. If a wrong signal has been sent but the child has not finished dying, waitpid still returns 0. The test then sends the proper 47, sees the child dead from 47, and is satisfied. Using a different number for the probes removes the ambiguity: a late death from the stray signal does not match signo.

To repeat the sequence I turn the test body into a void function that takes signo and stray, and keep the test name for a small table of pairs. ASSERT_GE and FAIL return from a void function just as they return from a test, so the early exits keep working. Every round forks its own daemon, because a round that succeeds ends with that daemon dead. Copying the body for each signal would be simpler to start with, but harder to keep equal. SCOPED_TRACE names the signal when a round fails.

I leave out SIGHUP, because a test run started under nohup inherits it as ignored and the child would survive it. SIGUSR1, SIGTERM and 47 normally end a process by default, which is what the sequence needs. What the finished tests should pin down is the exact argument text, an empty starting environment, three streams on /dev/null, and a daemon that dies from the requested signal after ignoring every probe. No behaviour of the helpers has to change for that.

@@ -2,7 +2,7 @@
  * Tests process launching and pid-file helpers from the outside. TLIBProcExec runs a program with
  * up to four arguments, waits for it and returns its exit status. The tests write small shell
  * scripts under the fixture root with rooted and write_file, then read back what the child saw:
- * its argument count, environment, working directory, standard streams, session and the parent's
+ * its arguments, environment, working directory, standard streams, session and the parent's
  * locks. Each failure case first clears the error code with TLIBErrSet(0), so a code left over
  * from an earlier call cannot satisfy the TLIBErrGet check. The pid-file tests cover how
  * TLIBPidFileRead parses a number and when TLIBCfgdSignal signals a forked child.
@@ -56,6 +56,36 @@
         EXPECT_EQ(TLIBProcExec(p, c.a1, c.a2, c.a3, c.a4), c.argc) << c.argc;
 }
 
+// The child writes down the text of its arguments, so a changed, split or reordered one shows up
+// even when the count is right.
+TEST(ProcExec, ArgumentsArriveAsGiven)
+{
+    const std::string out = rooted("/tmp/args.txt");
+    const std::string script = rooted("/usr/bin/print-args");
+    // The output path is part of the script, which leaves all four argument slots to the cases.
+    write_file(script,
+               "#!/bin/sh\nfor arg in \"$@\"; do printf '<%s>' \"$arg\"; done >\"" + out + "\"\n",
+               0755);
+    struct Case {
+        const char *a1, *a2, *a3, *a4;
+        const char *seen;
+    } cases[] = {
+        {"one", "two", "three", "four", "<one><two><three><four>"},
+        {"a b", " c ", "d\te", "f\ng", "<a b>< c ><d\te><f\ng>"},
+        // Text that a shell would expand or act on.
+        {"$HOME", "`id`", "$(id)", "*", "<$HOME><`id`><$(id)><*>"},
+        {"'", "\"", "\\", "a;b|c&d>e", "<'><\"><\\><a;b|c&d>e>"},
+        {"-n", "", "--", "#", "<-n><><--><#>"},
+        {"only", nullptr, "c", "d", "<only>"},
+    };
+    for (const Case &c : cases) {
+        // Emptied first, so the text of the previous case cannot stand in for this one.
+        write_file(out, "");
+        EXPECT_EQ(TLIBProcExec(script.c_str(), c.a1, c.a2, c.a3, c.a4), 0) << c.seen;
+        EXPECT_EQ(read_file(out), c.seen);
+    }
+}
+
 TEST(ProcExec, ExitStatusIsReturned)
 {
     // Covers both ends of the 0..255 range. A real exit 255 returns the same value as a program
@@ -71,23 +101,27 @@
     const std::string out = rooted("/tmp/child.txt");
     const std::string script = rooted("/usr/bin/report-child");
     write_file(out, "");
-    // The script sends its own output to the file named by $1. It records whether TAVO_SYSROOT
-    // reached it, its cwd, and where fds 0 and 2 point. It also checks whether field 6 of its
-    // /proc stat, the session id, equals its own pid.
+    // The script looks up fd 1 first, because it then sends its own output to the file named by
+    // $1. It records whether TAVO_SYSROOT reached it, the whole environment it was started with,
+    // its cwd, and where fds 0, 1 and 2 point. It also checks whether field 6 of its /proc stat,
+    // the session id, equals its own pid.
     write_file(script,
                "#!/bin/sh\n"
+               "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
                "exec >\"$1\"\n"
                "echo \"env=${TAVO_SYSROOT:-none}\"\n"
+               "echo \"environ=[$(/bin/cat /proc/$$/environ)]\"\n"
                "echo \"cwd=$(pwd)\"\n"
-               "echo \"in=$(/usr/bin/readlink /proc/$$/fd/0) err=$(/usr/bin/readlink /proc/$$/fd/2)\"\n"
+               "echo \"in=$(/usr/bin/readlink /proc/$$/fd/0) out=$out\"\n"
+               "echo \"err=$(/usr/bin/readlink /proc/$$/fd/2)\"\n"
                "set -- $(/bin/cat /proc/$$/stat)\n"
                "[ \"$6\" = \"$$\" ] && echo leader\n",
                0755);
     ASSERT_EQ(TLIBProcExec(script.c_str(), out.c_str(), nullptr, nullptr, nullptr), 0);
-    // Expected: the environment variable is gone, the cwd is /, stdin and stderr are /dev/null,
+    // Expected: the environment is empty, the cwd is /, all three standard streams are /dev/null,
     // and the child leads its own session.
     EXPECT_EQ(read_file(out),
-              "env=none\ncwd=/\nin=/dev/null err=/dev/null\nleader\n");
+              "env=none\nenviron=[]\ncwd=/\nin=/dev/null out=/dev/null\nerr=/dev/null\nleader\n");
 }
 
 TEST(ProcExec, ProgramThatCannotRunGives255)
@@ -187,8 +221,10 @@
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
-// The daemon is a process this test starts; only its pid goes into the pid file.
-TEST(PidFile, DaemonGetsTheSignalOnlyWhenThePidFileNamesIt)
+// The daemon is a process started here, and the pid file names it only at the end. Until then the
+// stray signal is sent, which must differ from signo: a late death from it then cannot pass for
+// the signal that is due.
+void expect_signal_only_when_named(int signo, int stray)
 {
     // The child waits in pause forever, so it ends only when a signal kills it.
     pid_t daemon = fork();
@@ -200,19 +236,26 @@
     const std::string pid_file = rooted("/var/run/tavocfgd.pid");
     int status = 0;
 
-    // Neither a missing pid file nor a non-numeric one may lead to a signal. Signal 47 keeps its
-    // default action in the child, so receiving it would end the child.
+    // Neither a missing pid file nor one without a usable pid may lead to a signal. Both signals
+    // keep their default action in the child, so receiving either would end the child.
     remove_tree(pid_file);
-    TLIBCfgdSignal(47);
-    write_file(pid_file, "cfgd\n");
-    TLIBCfgdSignal(47);
-    // With WNOHANG, waitpid returns 0 while the child lives; any other value means it has already
-    // gone.
-    if (waitpid(daemon, &status, WNOHANG) != 0)
-        FAIL() << "signalled without a pid";  // and so already reaped
+    TLIBCfgdSignal(stray);
+    // To kill, 0 means the caller's whole process group and a negative number another group. A
+    // parser that skips the minus sign would find the daemon.
+    const std::string no_pid[] = {
+        "cfgd\n", "", "0\n", "-" + std::to_string(daemon) + "\n", "2147483648\n",
+    };
+    for (const std::string &content : no_pid) {
+        write_file(pid_file, content);
+        TLIBCfgdSignal(stray);
+        // With WNOHANG, waitpid returns 0 while the child lives; any other value means it has
+        // already gone.
+        if (waitpid(daemon, &status, WNOHANG) != 0)
+            FAIL() << "signalled without a pid: " << content;  // and so already reaped
+    }
 
     write_file(pid_file, std::to_string(daemon) + "\n");
-    TLIBCfgdSignal(47);
+    TLIBCfgdSignal(signo);
     pid_t waited = 0;
     // Polls up to 500 × 10 ms = 5 s instead of blocking, so a missed signal fails the test rather
     // than hanging it.
@@ -227,9 +270,21 @@
         waitpid(daemon, &status, 0);
         FAIL() << "the daemon got no signal";
     }
-    // The child must have died from signal 47 itself, not by exiting or by another signal.
+    // The child must have died from signo itself, not by exiting or by another signal.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), 47);
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+TEST(PidFile, DaemonGetsTheSignalOnlyWhenThePidFileNamesIt)
+{
+    // Several numbers, so a helper that always sends the same signal fails.
+    struct Case {
+        int signo, stray;
+    } cases[] = {{47, SIGUSR1}, {SIGUSR1, 47}, {SIGTERM, 47}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signo));
+        expect_signal_only_when_named(c.signo, c.stray);
+    }
 }
 
 }  // namespace
